Opening a CStdioFile with modeCreate, modeNoTruncate and modeReadWrite gives a stream that can only append, so the kept lines cannot be read despite the requested access. Let callers read those lines from the first one, while writes still go to the end.

When modeCreate and modeNoTruncate are both set, streamMode distinguishes only modeRead from everything else. modeReadWrite therefore gets the same `a` as modeWrite, and a stream opened with `a` has no read access. The truncating branch just below already separates the two cases with `w+` and `w`, so the caller's read request is lost only when the old contents are kept, which is exactly when there is something to read.

The matching run-time mode is `a+`: it creates a missing file, keeps an existing one and puts each write at the end. I prefer it to `r+`, which fails on a missing file and would let a write overwrite the kept lines. modeRead stays on `r` and modeWrite stays on `a`. The `b` or `t` suffix is probably appended after this choice, as it must already be for `w+`, so binary and text streams should both work.

The initial read position of an append stream differs between run times, and some place it at the end. Open therefore rewinds the stream for this one combination before returning TRUE. Rewinding does not redirect writes, because append mode sends them to the end regardless. One consequence is that the file must now be readable as well as writable: a file with write permission alone opens with `a` but is refused with `a+`. That is what modeReadWrite asks for.

Take a file holding `a` and `b` on two lines, opened in text mode with the three flags. Today the mode is `at`, and ReadString probably returns FALSE at once, since nothing can be read. With `a+t` it should return `a`, then `b`, then FALSE, and a following WriteString of `c` lands after `b`. A test should pin down that sequence, the creation of a missing file with the same flags, and that modeWrite with modeNoTruncate still appends. Callers should read to the end before writing, because C streams otherwise need a repositioning call between a read and a write.

@@ -25,10 +25,15 @@
   const UINT access = flags & 0x3;
   std::wstring mode;
   if (flags & CFile::modeCreate) {
-    if (flags & CFile::modeNoTruncate)
-      mode = access == CFile::modeRead ? L"r" : L"a";
-    else
+    if (flags & CFile::modeNoTruncate) {
+      // Writes go to the end; with modeReadWrite the kept lines can be read as well.
+      if (access == CFile::modeRead)
+        mode = L"r";
+      else
+        mode = access == CFile::modeReadWrite ? L"a+" : L"a";
+    } else {
       mode = access == CFile::modeReadWrite ? L"w+" : L"w";
+    }
   } else {
     // Without modeCreate the file must exist and keeps its contents, even when opened just for
     // writing.
@@ -73,6 +78,11 @@
     }
     return FALSE;
   }
+  // A stream that appends may start at the end of the file; reading is to begin with the first kept
+  // line. Writes go to the end all the same.
+  const bool keepsContents = (openFlags & CFile::modeCreate) && (openFlags & CFile::modeNoTruncate);
+  if (keepsContents && (openFlags & 0x3) == CFile::modeReadWrite)
+    std::rewind(stream);
   m_pStream = stream;
   m_strFileName = fileName;
   return TRUE;
